When a tape is damaged, the reader's error often doesn't say what is wrong. A byte that names no op is reported as damage with its value only when a tool walks the tape. When the game asks for a clock reading, the same byte is reported as a mismatch, as if the game had diverged. A malformed mouse reading gives one message whichever part is bad. Unknown op bytes should be reported as damage with their value by the game's reads too, the walk should record where such a byte sits, and mouse errors should name the bad part.

The reader has three kinds of failure, and two of them send a person in different directions. A message that says the game asked for one thing where the tape holds another means that the game diverged from the recording, so the search starts in the game. A message that starts with "damaged tape:" means that the bytes themselves are wrong, so the search starts in the file. An unknown op byte is always the second kind, but the reader doesn't always say so.

In `TapeReader::Clock`, a byte at or above `kShortClock` is a short step, and a byte equal to `Op::Clock` is followed by a signed number. Every other byte falls into the last branch, which builds "the game asked for a clock reading where the tape holds " and appends `OpName`. That is right for a byte that names another op, but not for a byte that names none. `Take` has the same gap: it casts any byte below `kShortClock` to `Op` and returns true, so its callers receive a value that isn't one of the enumerators. Only `Next` reports "damaged tape: unknown op " with the number.

A concrete input is a tape whose next byte is 77 while the game reads the clock. 77 is below 0x80 and isn't `Op::Clock`, so today the last branch words it as a mismatch and the value 77 doesn't appear in that message. With the change, `Clock` fails with "damaged tape: unknown op 77", which is exactly the text that `Next` gives for the same byte. A byte that names a real op, such as 8 for `Op::Char`, still reaches the mismatch message.

I make the check in `Take` rather than in each method that calls it. `Take` is where a raw byte becomes an `Op`, so one line there means that no caller can receive a value outside the enum. Changing the wording in `OpName` instead wouldn't help, because the start of the sentence would still blame the game, and `OpName` only receives an op and doesn't know why it is being asked. `Clock` reads its own byte because it needs the short step, so it needs its own branch. The test and the message go into two small local functions, which keeps the three places consistent.

For the test itself I use a range from `Op::Clock` to `Op::Checkpoint`, plus everything from `kShortClock` up. The enum runs from 1 to 15 without gaps, so byte 0 and bytes 16 to 127 are the unknown ones, and 128 is still a short step of zero. A switch over all the enumerators would let the compiler warn about a forgotten op, but it would repeat a long list of cases for one yes-or-no answer. The cost of the range is that an op added after `Checkpoint` must move the upper bound, so a comment says that.

`Next` has a smaller gap of its own. For an unknown byte it calls no reader method, and it goes straight to `Fail` without touching `opOffset`. If a two-byte clock op at offset 0 is followed by 77 at offset 2, `opOffset` still says 0 after the failure, although the header describes it as the place where the last op began. Setting it to `at` makes it 2. The benchmark and the fuzz input both loop on `Next` until it returns false, and the return value doesn't change, so those loops stop at the same place.

The mouse reading is the op with the most optional parts, and it has the vaguest error. A missing flags byte, a flags value of 32 or more, and any field that fails `Int` all give "damaged tape: a mouse reading is malformed". Take flags 5, which means dx and wheel, with a dx of 3 and a wheel of 16777217. The wheel is one above 2^24, so the reading is rightly refused, but the message doesn't mention the wheel. The new message keeps that text and continues with ": its wheel is unreadable or out of range". Flags of 40 give ": its flags are 40".

To name the field, I replace the `good` flag with a pointer to the name of the first field that failed. The lambda returns at once when that pointer is set, so later fields are skipped just as the `good && field(...)` chain skips them today. The button loop still copies `m.buttons[b]` into `buttons_[b]` on each pass, and `hasPosition` is still set before x and y are read. I don't separate a cut-short number from one that is out of range, because `Int` returns false for both and telling them apart would need more state than the message is worth.

The limits stay as they are: the flags bound of 32 and the field range of plus or minus 2^24. A tape that reads successfully today therefore reads the same way, and the stored format isn't touched. The replay backend passes the result of each read to its `Check`, so it sees the same false as before with a clearer reason. One side effect is that a read which meets an unknown byte now stops inside `Take`, before the calling method writes any outputs. Since the read returns false, that should be harmless.

Tests should pin the boundaries. Bytes 0, 16 and 127 should give the unknown-op message from `Clock`, from a method that goes through `Take`, and from `Next`, while 128 after a first reading should still be a clock step. A byte for another real op should still give the mismatch wording. For the mouse, one test per part is enough: missing flags, flags of 32, and a bad value in each field, including a case with two bad fields where only the first is named. A walk that ends on an unknown byte should also check `opOffset`.

@@ -151,6 +151,17 @@
 
 // --- Reading ---------------------------------------------------------------
 
+namespace {
+// Whether a byte in op position means anything: one of the ops, or a short clock step. The ops are
+// numbered without gaps, and Checkpoint is the last; an op added after it must replace it here.
+bool KnownOp(uint8_t b) {
+  return b >= kShortClock ||
+         (b >= static_cast<uint8_t>(Op::Clock) && b <= static_cast<uint8_t>(Op::Checkpoint));
+}
+
+std::string UnknownOp(uint8_t b) { return "damaged tape: unknown op " + std::to_string(b); }
+}  // namespace
+
 bool TapeReader::Fail(const std::string& why) {
   // Only the first reason is kept, so later failures caused by it do not hide it.
   if (error_.empty()) error_ = why;
@@ -162,6 +173,8 @@
   opOffset = r_.Offset(tape_.data());
   uint8_t b = 0;
   if (!r_.Byte(b)) return Fail("the tape ended where the game asked for " + std::string(OpName(want)));
+  // A byte that names no op is damage, not a game that asked for something else.
+  if (!KnownOp(b)) return Fail(UnknownOp(b));
   // Any byte at or above kShortClock is a short clock step and counts as Op::Clock.
   got = b >= kShortClock ? Op::Clock : static_cast<Op>(b);
   return true;
@@ -179,6 +192,8 @@
     step = b - kShortClock;
   } else if (b == static_cast<uint8_t>(Op::Clock)) {
     if (!r_.Signed(step)) return Fail("damaged tape: a clock reading is cut short");
+  } else if (!KnownOp(b)) {
+    return Fail(UnknownOp(b));
   } else {
     return Fail(std::string("the game asked for a clock reading where the tape holds ") + OpName(static_cast<Op>(b)));
   }
@@ -240,28 +255,38 @@
   int64_t v = 0;
   constexpr int64_t kMost = 1 << 24;
   // Only five flag bits are defined, so a value of 32 or more is malformed.
-  if (!r_.Byte(flags) || flags >= 32) return Fail("damaged tape: a mouse reading is malformed");
-  auto field = [&](int& out) {
+  if (!r_.Byte(flags)) return Fail("damaged tape: a mouse reading is malformed: its flags are missing");
+  if (flags >= 32)
+    return Fail("damaged tape: a mouse reading is malformed: its flags are " + std::to_string(flags));
+  // The name of the first field that failed, for the error; the fields after it are skipped.
+  const char* bad = nullptr;
+  auto field = [&](int& out, const char* name) {
+    if (bad) return;
     // Each field is bounded to plus or minus 2^24 so it fits an int.
-    if (!r_.Int(v, -kMost, kMost)) return false;
+    if (!r_.Int(v, -kMost, kMost)) {
+      bad = name;
+      return;
+    }
     out = static_cast<int>(v);
-    return true;
   };
-  bool good = true;
-  if (flags & kDx) good = good && field(m.dx);
-  if (flags & kDy) good = good && field(m.dy);
-  if (flags & kWheel) good = good && field(m.wheel);
+  if (flags & kDx) field(m.dx, "dx");
+  if (flags & kDy) field(m.dy, "dy");
+  if (flags & kWheel) field(m.wheel, "wheel");
   if (flags & kButtons) {
+    const char* const names[3] = {"left button", "right button", "middle button"};
     for (int b = 0; b < 3; ++b) {
-      good = good && field(m.buttons[b]);
+      field(m.buttons[b], names[b]);
       buttons_[b] = m.buttons[b];
     }
   }
   if (flags & kPosition) {
     m.hasPosition = true;
-    good = good && field(m.x) && field(m.y);
-  }
-  if (!good) return Fail("damaged tape: a mouse reading is malformed");
+    field(m.x, "x");
+    field(m.y, "y");
+  }
+  if (bad)
+    return Fail(std::string("damaged tape: a mouse reading is malformed: its ") + bad +
+                " is unreadable or out of range");
   return true;
 }
 
@@ -366,8 +391,10 @@
     case Op::Seed: return Seed(seed);
     case Op::Checkpoint: return Checkpoint(frame, digest);
   }
-  // Reached for a byte below kShortClock that names no op.
-  return Fail("damaged tape: unknown op " + std::to_string(b));
+  // Reached for a byte below kShortClock that names no op. No reader method was called for it, so
+  // its offset is recorded here.
+  opOffset = at;
+  return Fail(UnknownOp(b));
 }
 
 }  // namespace replay
